The virtual PC's video BIOS answers only part of the usual text calls. A program can scroll a window up and write characters with an attribute. VideoBios has no case for scrolling down (07h), reading the cell under the cursor (08h), writing characters while keeping their attributes (0Ah) or writing a string (13h). Such a program gets no useful answer and draws a wrong screen.

Please answer these four in the text modes, with 13h only where the adapter or an AT-class machine provides it, on any of the eight pages. Results of 06h, 09h and the teletype must stay as they are.

VideoBios switches on AH and has cases for 06h, 09h, 0Eh and 0Fh among others, but none for 07h, 08h, 0Ah or 13h. Those four reach the default branch, which hands them to AnswerAdapterQueries. Judging by its name, that function deals with adapter queries and probably leaves these registers untouched. A program that asks for the cell under the cursor with AH = 08h then most likely reads its own AX back as if it were the answer.

The missing functions are close relatives of existing ones. Scrolling down is ScrollUp with the copy order and the blank rows reversed. 0Ah is 09h without the attribute. 08h reads the cell that 09h would write first. 13h is a teletype that also stores attributes. Most of the logic is therefore present already, but it is tied to one use each.

The tie that matters most is the page. ScrollUp always works on PageBase(ActivePage()), and Teletype takes its page from ActivePage() as well. Function 13h names its page in BH, and a string that runs past the last row has to scroll that page and not the one on display. Calling the present Teletype once per character would write to the wrong page whenever BH differs from the active page.

I could store BH into the active page byte for the length of the call and put the old value back afterwards. That would reuse the code as it stands, but it would change what the BIOS data area says about the display merely to steer a helper. I prefer a small TextPage class in the anonymous namespace. It holds a page's base, geometry and cursor, and offers scrolling, repeated writing, reading and typing. The class header stays as it is, because private members can construct a TextPage and pass in PageBase(page).

ScrollUp, WriteCharacters and Teletype become short wrappers around that class. This is the part that could break something, so the old arithmetic has to survive exactly. The window is still clamped to the last row and column, an inverted window still does nothing, and a count of 0 or one at least as large as the window still blanks all of it. The teletype still scrolls by one line with attribute 0x07 and still stores only the character, so the cell keeps its attribute. The Windows platform sends console output through Teletype, and existing tests check cell attributes and the cursor word, so any drift there would matter.

Copy order is the trap in the downward scroll. Going up, row 1 is copied to row 0 before row 1 is overwritten, so the loop runs from the top. Going down, the same loop would copy row 0 to row 1 and then copy that result to row 2, which smears the first row over the window. The downward branch therefore starts at the last row that survives and works towards the top.

Take AX = 0x0701, BX = 0x0700, CX = 0 and DX = 0x184F on an 80 by 25 screen. Today no case matches, so VideoBios itself moves nothing. With the new case the height is 25 and one line is scrolled, so 24 rows are kept: row 23 goes to row 24 first and row 0 goes to row 1 last. Row 0 is then filled with 0x20 and attribute 0x07.

For 08h a cell lies in memory as the character followed by the attribute, and ReadWord takes the low byte first. The word at the cell is therefore the AX the caller expects: an A with attribute 0x1F gives 0x1F41. The attribute replaces AH, so an observer told after the call does not find the function number there. 0Fh already behaves that way, but it still has to be checked that no display relies on AH in its later callback.

Function 0Ah goes through WriteCharacters, which leaves the attribute out for AH = 0x0A and takes BL otherwise. The limit at the end of the page applies to both functions, and neither moves the cursor. Both keep BH as given, as 09h does now, so 08h, 09h and 0Ah agree on which cell they mean.

Function 13h needs more decisions. Bit 0 of AL asks for the cursor to end after the string, and bit 1 says that the buffer holds character and attribute pairs. I treat every character as paired in that form, including carriage return and line feed, so the string length is always CX times the step. The string comes in regs.buffer, the member VideoRegisters has for the caller's memory. A buffer that is too short leaves registers and memory as they were, which is the rule already stated for functions that take a buffer. An AL above 3, a count of 0 and a start outside the screen also do nothing.

Consider AX = 0x1301, BX = 0x001F, CX = 3, DX = 0x184E and the text ABC on the same screen. A and B land in columns 78 and 79 of row 24. The column then reaches 80, so the page scrolls and A and B move to row 23. C is stored at row 24, column 0, and the cursor word becomes 0x1801. With AX = 0x1300 the cells are the same, but the cursor word is not stored at all, because TextPage keeps the running position in its own members.

The page for 13h is masked with 7, for the reason the existing comment at 02h gives: page 8 would put the cursor word on top of the cursor shape. Availability also matters here, because VideoBios is meant to answer as the configured adapter's BIOS does. I accept 13h for EGA, MCGA and VGA, and for model byte 0xFC, where the machine's own BIOS supplies it beside an older card. The other three functions belong to every adapter.

In the graphics modes the four new cases do nothing. The simulation stores cells and draws no glyphs, so a character read there would be invented. 06h and 09h have no such check today, and I leave that alone because changing it would alter results nobody asked to change. SetMode fills its text screen with the same blank cell that scrolling uses, so both share one BlankCells helper, with 0x20 and 0x07 as before.

Tests should pin down a downward scroll by one and by 0 inside a partial window, with the cells outside it unchanged. They should write with 09h, overwrite with 0Ah and read back with 08h, expecting the new character and the old attribute. For 13h I want all four AL forms, the wrap on the last row, a page other than the active one, a short buffer, and a CGA with a model byte other than 0xFC, where nothing changes. The log should hold one entry per call, since the inner scrolls do not go through VideoBios.

@@ -4,8 +4,9 @@
  * back from those bytes whenever they are needed, so a program that stores into them changes what
  * later calls do. The constructor runs a mode set and then lays the configured rows, page and
  * cursor over it. VideoBios logs the call, tells the observer, runs the function chosen by AH and
- * tells the observer again. The display controller's index and cursor start and the interrupt mask
- * are held in members instead.
+ * tells the observer again. The functions that scroll, write or read text work through TextPage, a
+ * view of the cells and the cursor of one page. The display controller's index and cursor start and
+ * the interrupt mask are held in members instead.
  */
 #include "platform/VirtualPc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/Ascii.h"
 
@@ -69,6 +71,168 @@
 
 // Memory from calloc must go back through free, so the owning pointer takes this as its deleter.
 void FreeMemory(std::uint8_t* p) { std::free(p); }
+
+// Light grey on black, the attribute of a screen nobody has coloured.
+constexpr std::uint8_t kNormalAttribute = 0x07;
+
+// Fills character and attribute pairs with spaces of one attribute.
+void BlankCells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        cells[i] = 0x20;
+        cells[i + 1] = attribute;
+    }
+}
+
+enum class ScrollDirection : std::uint8_t { up, down };
+
+// A rectangle of cells, counted from 0 with both ends included.
+struct CellWindow {
+    std::uint8_t top;
+    std::uint8_t left;
+    std::uint8_t bottom;
+    std::uint8_t right;
+};
+
+// The scroll functions take the upper left corner in CX and the lower right one in DX.
+CellWindow WindowOf(const VideoRegisters& regs) { return {regs.ch(), regs.cl(), regs.dh(), regs.dl()}; }
+
+// One display page as the text functions see it. Geometry and cursor are read when it is built, so
+// it must not outlive the call it serves. The cursor goes back to the BIOS only by StoreCursor().
+class TextPage {
+public:
+    TextPage(VirtualPc& pc, std::uint8_t page, std::uint32_t base)
+        : pc_(pc), page_(page), base_(base), columns_(pc.Columns()), rows_(pc.Rows()),
+          row_(pc.CursorRow(page)), column_(pc.CursorColumn(page)) {}
+
+    [[nodiscard]] bool Holds(std::uint8_t row, std::uint8_t column) const {
+        return row < rows_ && column < columns_;
+    }
+
+    void MoveCursor(std::uint8_t row, std::uint8_t column) {
+        row_ = row;
+        column_ = column;
+    }
+
+    void StoreCursor() {
+        pc_.WriteWord(pcAddress::kCursorPositions + 2u * page_, VideoRegisters::Pair(row_, column_));
+    }
+
+    // The attribute in the high byte and the character in the low one, as the cell lies in memory.
+    [[nodiscard]] std::uint16_t CellAtCursor() const { return pc_.ReadWord(CellAddress(CursorCell())); }
+
+    // Runs on over row ends but stops at the end of the page: from row 24, column 70 of 80 by 25
+    // at most 10 cells are written. The cursor does not move.
+    void Repeat(std::uint8_t character, std::optional<std::uint8_t> attribute, std::uint16_t count) {
+        const std::uint32_t start = CursorCell();
+        const std::uint32_t cells = static_cast<std::uint32_t>(columns_) * rows_;
+        for (std::uint32_t i = 0; i < count && start + i < cells; ++i) Put(start + i, character, attribute);
+    }
+
+    // Takes one byte as the teletype does: control characters move the cursor, any other is stored
+    // and the cursor steps on. Without an attribute the cell keeps the one it had.
+    void Type(std::uint8_t character, std::optional<std::uint8_t> attribute) {
+        switch (character) {
+            case ascii::kCr: column_ = 0; break;
+            case ascii::kLf: LineFeed(); break;
+            case 0x08: if (column_ > 0) --column_; break;
+            case 0x07: break;
+            default:
+                Put(CursorCell(), character, attribute);
+                if (++column_ >= columns_) {
+                    column_ = 0;
+                    LineFeed();
+                }
+                break;
+        }
+    }
+
+    // A count of 0, or one as large as the window, blanks it all. For rows 0 to 24 and a count of 1,
+    // up moves rows 1 to 24 and blanks row 24; down moves rows 0 to 23 and blanks row 0.
+    void Scroll(ScrollDirection direction, CellWindow window, std::uint8_t count, std::uint8_t attribute) {
+        window.bottom = std::min<std::uint8_t>(window.bottom, static_cast<std::uint8_t>(rows_ - 1));
+        window.right = std::min<std::uint8_t>(window.right, static_cast<std::uint8_t>(columns_ - 1));
+        if (window.top > window.bottom || window.left > window.right) return;
+        const std::uint32_t height = window.bottom - window.top + 1u;
+        const std::uint32_t lines = (count == 0 || count >= height) ? height : count;
+        const std::uint32_t kept = height - lines;
+        // Each source row must be copied before it is overwritten, so up goes from the top row down
+        // and down goes from the bottom row up.
+        if (direction == ScrollDirection::up) {
+            for (std::uint32_t i = 0; i < kept; ++i) CopyRow(window, window.top + i + lines, window.top + i);
+        } else {
+            for (std::uint32_t i = kept; i-- > 0;) CopyRow(window, window.top + i, window.top + i + lines);
+        }
+        const std::uint32_t firstBlank = direction == ScrollDirection::up ? window.top + kept : window.top;
+        for (std::uint32_t i = 0; i < lines; ++i) BlankCells(RowCells(window, firstBlank + i), attribute);
+    }
+
+private:
+    [[nodiscard]] std::uint32_t CursorCell() const {
+        return static_cast<std::uint32_t>(row_) * columns_ + column_;
+    }
+
+    [[nodiscard]] std::uint32_t CellAddress(std::uint32_t cell) const { return base_ + cell * 2; }
+
+    void Put(std::uint32_t cell, std::uint8_t character, std::optional<std::uint8_t> attribute) {
+        const std::uint32_t at = CellAddress(cell);
+        pc_.WriteByte(at, character);
+        if (attribute) pc_.WriteByte(at + 1, *attribute);
+    }
+
+    // The part of a row that lies inside the window.
+    std::span<std::uint8_t> RowCells(const CellWindow& window, std::uint32_t row) {
+        return pc_.Bytes(CellAddress(row * columns_ + window.left), (window.right - window.left + 1u) * 2);
+    }
+
+    void CopyRow(const CellWindow& window, std::uint32_t from, std::uint32_t to) {
+        const std::span<std::uint8_t> source = RowCells(window, from);
+        const std::span<std::uint8_t> target = RowCells(window, to);
+        std::memmove(target.data(), source.data(), std::min(source.size(), target.size()));
+    }
+
+    // Leaves the column alone, so a line feed by itself moves straight down. On the last row the
+    // page scrolls and the cursor row stays. The scroll does not pass through VideoBios, so it is
+    // neither logged nor announced to the observer.
+    void LineFeed() {
+        if (row_ + 1 < rows_) {
+            ++row_;
+            return;
+        }
+        const CellWindow whole{0, 0, static_cast<std::uint8_t>(rows_ - 1), static_cast<std::uint8_t>(columns_ - 1)};
+        Scroll(ScrollDirection::up, whole, 1, kNormalAttribute);
+    }
+
+    VirtualPc& pc_;
+    std::uint8_t page_;
+    std::uint32_t base_;
+    std::uint8_t columns_;
+    std::uint8_t rows_;
+    std::uint8_t row_;
+    std::uint8_t column_;
+};
+
+// Function 13h comes with the BIOS of an EGA, MCGA or VGA; beside an older card only an AT's own
+// BIOS (model byte 0xFC) has it.
+bool HasWriteString(const PcConfig& c) {
+    return c.adapter == Adapter::ega || c.adapter == Adapter::mcga || c.adapter == Adapter::vga ||
+           c.modelByte == 0xFC;
+}
+
+// Function 13h: CX characters from the buffer, starting at row DH and column DL. Bit 0 of AL leaves
+// the cursor after the string; bit 1 says that an attribute follows each character, control
+// characters included, where otherwise all of them take BL.
+void WriteString(TextPage page, const VideoRegisters& regs) {
+    if (regs.al() > 3 || regs.cx == 0 || !page.Holds(regs.dh(), regs.dl())) return;
+    const bool moveCursor = (regs.al() & 1) != 0;
+    const bool pairs = (regs.al() & 2) != 0;
+    const std::size_t step = pairs ? 2 : 1;
+    if (regs.buffer.size() < regs.cx * step) return;
+    page.MoveCursor(regs.dh(), regs.dl());
+    for (std::size_t i = 0; i < regs.cx; ++i) {
+        page.Type(regs.buffer[i * step], pairs ? regs.buffer[i * step + 1] : regs.bl());
+    }
+    if (moveCursor) page.StoreCursor();
+}
 
 
 }  // namespace
@@ -244,10 +408,7 @@
     if (!keepMemory) {
         auto video = Bytes(VideoBase(), 0x8000);
         if (IsTextMode()) {
-            for (std::size_t i = 0; i + 1 < video.size(); i += 2) {
-                video[i] = 0x20;
-                video[i + 1] = 0x07;
-            }
+            BlankCells(video, kNormalAttribute);
         } else {
             std::memset(video.data(), 0, video.size());
         }
@@ -268,93 +429,33 @@
 }
 
 void VirtualPc::ScrollUp(const VideoRegisters& regs) {
-    const std::uint8_t columns = Columns();
-    const std::uint8_t rows = Rows();
-    const std::uint8_t top = regs.ch();
-    const std::uint8_t left = regs.cl();
-    const std::uint8_t bottom = std::min<std::uint8_t>(regs.dh(), static_cast<std::uint8_t>(rows - 1));
-    const std::uint8_t right = std::min<std::uint8_t>(regs.dl(), static_cast<std::uint8_t>(columns - 1));
-    if (top > bottom || left > right) return;
-    const std::uint32_t height = bottom - top + 1u;
-    // A count of 0, or one as large as the window, blanks it all. For rows 0 to 24 and AL = 1,
-    // rows 1 to 24 move up by one and row 24 is blanked.
-    const std::uint32_t lines = (regs.al() == 0 || regs.al() >= height) ? height : regs.al();
-    const std::uint32_t base = PageBase(ActivePage());
-    const std::uint32_t width = (right - left + 1u) * 2;
-    auto cell = [&](std::uint32_t row, std::uint32_t column) {
-        return memory_ + ((base + (row * columns + column) * 2) & kMask);
-    };
-    // Goes from the top down so that each source row is copied before it is overwritten.
-    for (std::uint32_t row = top; row + lines <= bottom; ++row) {
-        std::memmove(cell(row, left), cell(row + lines, left), width);
-    }
-    for (std::uint32_t row = bottom + 1 - lines; row <= bottom; ++row) {
-        std::uint8_t* p = cell(row, left);
-        for (std::uint32_t i = 0; i < width; i += 2) {
-            p[i] = 0x20;
-            p[i + 1] = regs.bh();
-        }
-    }
+    const std::uint8_t page = ActivePage();
+    TextPage(*this, page, PageBase(page)).Scroll(ScrollDirection::up, WindowOf(regs), regs.al(), regs.bh());
 }
 
 void VirtualPc::WriteCharacters(const VideoRegisters& regs) {
     const std::uint8_t page = regs.bh();
-    const std::uint8_t columns = Columns();
-    const std::uint32_t start = static_cast<std::uint32_t>(CursorRow(page)) * columns + CursorColumn(page);
-    const std::uint32_t cells = static_cast<std::uint32_t>(columns) * Rows();
-    // Runs on over row ends but stops at the end of the page: from row 24, column 70 of 80 by 25
-    // at most 10 cells are written. The cursor does not move.
-    for (std::uint32_t i = 0; i < regs.cx && start + i < cells; ++i) {
-        const std::uint32_t at = PageBase(page) + (start + i) * 2;
-        WriteByte(at, regs.al());
-        WriteByte(at + 1, regs.bl());
-    }
+    // Function 0Ah is function 09h without the attribute: the cells keep the ones they had.
+    std::optional<std::uint8_t> attribute;
+    if (regs.ah() != 0x0A) attribute = regs.bl();
+    TextPage(*this, page, PageBase(page)).Repeat(regs.al(), attribute, regs.cx);
 }
 
 void VirtualPc::Teletype(std::uint8_t character) {
     const std::uint8_t page = ActivePage();
-    std::uint8_t row = CursorRow(page);
-    std::uint8_t column = CursorColumn(page);
-    const std::uint8_t columns = Columns();
-    const std::uint8_t rows = Rows();
-    // Leaves the column alone, so a line feed by itself moves straight down. On the last row the
-    // screen scrolls and the cursor row stays.
-    auto newLine = [&] {
-        if (row + 1 < rows) {
-            ++row;
-        } else {
-            VideoRegisters scroll;
-            scroll.ax = 0x0601;
-            scroll.bx = 0x0700;
-            scroll.cx = 0;
-            scroll.dx = VideoRegisters::Pair(static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1));
-            // Called directly rather than through VideoBios, so this scroll is neither logged nor
-            // announced to the observer.
-            ScrollUp(scroll);
-        }
-    };
-    switch (character) {
-        case ascii::kCr: column = 0; break;
-        case ascii::kLf: newLine(); break;
-        case 0x08: if (column > 0) --column; break;
-        case 0x07: break;
-        default: {
-            const std::uint32_t at = PageBase(page) + (static_cast<std::uint32_t>(row) * columns + column) * 2;
-            // Stores the character only; the cell keeps the attribute it had.
-            WriteByte(at, character);
-            if (++column >= columns) {
-                column = 0;
-                newLine();
-            }
-        }
-    }
-    WriteWord(pcAddress::kCursorPositions + 2u * page, VideoRegisters::Pair(row, column));
+    TextPage text(*this, page, PageBase(page));
+    // Stores the character only; the cell keeps the attribute it had.
+    text.Type(character, std::nullopt);
+    text.StoreCursor();
 }
 
 void VirtualPc::VideoBios(VideoRegisters& regs) {
     // Logged before the call is answered, since some functions overwrite the registers.
     if (logging_) videoLog_.push_back(regs);
     if (observer_ != nullptr) observer_->BeforeVideoBios(regs);
+    auto textPage = [this](std::uint8_t page) { return TextPage(*this, page, PageBase(page)); };
+    // Functions 07h, 08h, 0Ah and 13h do nothing in the graphics modes: the machine keeps cells and
+    // draws no glyphs, so there is no character there to read or move.
     switch (regs.ah()) {
         case 0x00: SetMode(regs.al()); break;
         case 0x01: SetCursorShape(regs.cx); break;
@@ -372,7 +473,19 @@
             WriteWord(pcAddress::kPageStart, static_cast<std::uint16_t>(regs.al() * ReadWord(pcAddress::kPageSize)));
             break;
         case 0x06: ScrollUp(regs); break;
+        case 0x07:
+            if (IsTextMode()) {
+                textPage(ActivePage()).Scroll(ScrollDirection::down, WindowOf(regs), regs.al(), regs.bh());
+            }
+            break;
+        case 0x08:
+            // The attribute replaces AH, as the column count does in function 0Fh.
+            if (IsTextMode()) regs.ax = textPage(regs.bh()).CellAtCursor();
+            break;
         case 0x09: WriteCharacters(regs); break;
+        case 0x0A:
+            if (IsTextMode()) WriteCharacters(regs);
+            break;
         case 0x0E: Teletype(regs.al()); break;
         case 0x0F:
             // The answer replaces AH: mode 3 gives AX = 0x5003, so the observer told afterwards no
@@ -380,6 +493,12 @@
             regs.ax = VideoRegisters::Pair(Columns(), ReadByte(pcAddress::kVideoMode));
             regs.bx = static_cast<std::uint16_t>((regs.bx & 0x00FF) | (ActivePage() << 8));
             break;
+        case 0x13:
+            // Stores a cursor, so the page is masked as in function 02h.
+            if (IsTextMode() && HasWriteString(config_)) {
+                WriteString(textPage(static_cast<std::uint8_t>(regs.bh() & 7)), regs);
+            }
+            break;
         default: AnswerAdapterQueries(regs); break;
     }
     if (observer_ != nullptr) observer_->OnVideoBios(regs);
